Some certificates entries are silently never applied. An IPv6 host in brackets, or a port with leading zeros, is kept as typed and so matches no connection. An entry whose port is not a valid number, whose host also carries a scheme, port or path, or which repeats an earlier broker is ignored without a word. Bracketed addresses and zero-padded ports should simply work. For the other cases, the log should name the entry, say why it is unused, and not claim that its file problems make connections fail. The open must still succeed, with every entry returned.

ConfigureEntry takes the host and port of a certificates entry, trims the blanks, converts them to UTF-8 and stores the result in configured.host and configured.port. Nothing at that point asks whether the two texts can name a broker at all. The settings structures hold the text exactly as the document spells it, so whatever the user types arrives here unchanged.

That matters because an entry only takes effect when it is found again. FindTlsEntry looks up the first entry that names the broker's host and port. It receives the port as a uint16_t, and BrokerTlsEntry documents an IPv6 host as unbracketed and a port as decimal text. An entry outside those forms is probably never found, and the station then probably runs on the general TLS settings while the user believes the entry is in force.

Two spellings are harmless and have one clear meaning. A host of "[::1]" is the usual way to write an IPv6 address next to a port, and "08883" can only mean 8883. I normalise both instead of complaining about them. Today an entry with host "[::1]" and port "08883" comes back with exactly those texts. With the change it comes back with host "::1" and port "8883", which is the documented form.

Other spellings have no safe interpretation. A host that contains a slash is a URL or a path, a host with exactly one colon carries a port, and a port such as "88830" is outside the range. I do not want to guess a host out of a URL, because a port inside it could contradict the entry's own port key. These entries keep their trimmed text, and one log line explains why they are not used.

For example, host "broker" with port "88830" currently yields that same pair, and these lines log nothing about it. Afterwards the pair is still returned, and the log says: Certificates entry for broker:88830: "port" is not a number from 1 to 65535; no connection uses this entry. The user can find the typing mistake from that line without comparing station addresses by hand.

A repeated broker is the third case. Since the first entry in document order wins, a second one for the same host and port is dead text. ConfigureEntry does not notice this today because it examines only the one entry it is called for. I pass it the entries already configured, which ConfigureTls has at hand in tls.entries. The loop runs in settings order, so that vector holds exactly the earlier ones when the call is evaluated.

The comparison has to follow the same rule as the lookup, so host letters are compared without regard to ASCII case and ports are compared after normalisation. "Broker" with "08883" therefore repeats "broker" with "8883". I do not try to equate different spellings of one IPv6 address, such as "::1" and its long form. The lookup is documented as a text match, so such entries can each serve a station that uses the same spelling.

The obvious alternative is to put these reasons into configured.problems. That would be wrong, because every connect of the entry's broker fails with the text in that list, and an unused entry has no connection to fail. For a repeated entry it would also blur the fact that the first one works normally. A separate reason, held only inside ConfigureEntry, keeps the returned problems as they are and needs no new field in BrokerTlsEntry.

The existing problem lines need a small correction for the same reason. They end with the claim that this broker's connections fail until the problem is mended. That is false when the entry is unused, for instance when a repeated entry names a missing file and the first entry is sound. In that case the line now ends after the problem itself. For an entry that is in use, the ending stays exactly as it is.

The log label deserves care. It is currently built from configured.host and configured.port, so normalising those fields would also change the label, and "::1:8883" is harder to read than "[::1]:8883". I build the label from the trimmed text before normalisation. Users can then search their settings for what the log shows, and labels do not change for any entry.

The port check accepts digits only, so a sign, a decimal point or an empty text is refused. Leading zeros are removed before the length is checked, and more than five remaining digits are refused before std::stoul runs, so the conversion cannot overflow or throw. A port of "0" or "000" has nothing left and is refused too. Values from 1 to 65535 pass. If host and port are both wrong, only the host is reported first, and the port follows once the host is corrected.

Brackets are removed only when they enclose text with a colon. "[broker]" therefore stays as it is and is reported, and so does "[::1]:8883" in the host field, because its brackets do not enclose the whole text. An empty host is reported with the same sentence. The entry's file sorting and cipher choice still run for an unused entry, so a message about its "tls_version" can still appear beside the new line. I leave that alone, because every entry must still be returned fully configured.

Tests should pin down the normalised pair for "[::1]" and "08883", together with a label that keeps the typed form. They should cover ports "0", "65535", "65536", an empty port and "88x3", and hosts with a scheme, with a port and with nothing. A repeated broker in different letter case should give one message on the second entry and none on the first, with both returned. One further case should give an unused entry a missing file and check that the log makes no claim about failing connections, while the same file in a used entry keeps the present wording.

@@ -3,10 +3,17 @@
  * the host name default, optional system roots, and one configured entry per certificates entry.
  * ConfigureTls resolves the global settings first and hands the host name default and the system
  * roots to ConfigureEntry. ConfigureEntry sorts the entry's files, assembles its trusted PEM and
- * cipher list, and logs each problem under the entry's host:port. Problems are logged rather than
- * raised, and every entry is still returned.
+ * cipher list, and logs each problem under the entry's host:port. It also brings host and port to
+ * the form connections are matched by, and logs why an entry cannot be matched by any. Problems
+ * are logged rather than raised, and every entry is still returned.
  */
 #include "tls/tls_configuration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/host_services.h"
 #include "platform/files.h"
@@ -22,6 +29,55 @@
 
 // Log lines are built as UTF-8 and converted leniently to the host's wide text.
 void Log(const std::string& line) { host::LogMessage(Utf8ToWideLenient(line)); }
+
+// Connections are matched by an IPv6 address without brackets, so "[::1]" becomes "::1". Any
+// other text is kept as written.
+std::string HostOfEntry(const std::string& written) {
+    const bool bracketed = written.size() > 2 && written.front() == '[' && written.back() == ']';
+    if (!bracketed || written.find(':') == std::string::npos) return written;
+    return written.substr(1, written.size() - 2);
+}
+
+// The decimal port without leading zeros; nothing for text that is no number from 1 to 65535.
+std::optional<std::string> PortOfEntry(const std::string& written) {
+    if (written.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t first = written.find_first_not_of('0');
+    if (first == std::string::npos) return std::nullopt;  // empty, or zeros only
+    const std::string digits = written.substr(first);
+    if (digits.size() > 5 || std::stoul(digits) > 65535) return std::nullopt;
+    return digits;
+}
+
+// False for an empty host and for one that carries a scheme, a port or a path. A single colon
+// sets off a port; an IPv6 address has at least two.
+bool IsHostAlone(const std::string& host) {
+    if (host.empty() || host.find_first_of("/[] \t") != std::string::npos) return false;
+    return std::count(host.begin(), host.end(), ':') != 1;
+}
+
+// Hosts are matched ignoring ASCII letter case.
+bool SameHost(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Why no connection can be matched to the entry; empty when one can. `earlier` holds the entries
+// before it in the settings, which win over it.
+std::string UnusedReason(const BrokerTlsEntry& entry, const std::vector<BrokerTlsEntry>& earlier) {
+    if (!IsHostAlone(entry.host)) {
+        return "\"host\" is not a host name or IP address alone, without scheme, port or path";
+    }
+    if (!PortOfEntry(entry.port)) return "\"port\" is not a number from 1 to 65535";
+    for (const BrokerTlsEntry& other : earlier) {
+        if (other.port == entry.port && SameHost(other.host, entry.host)) {
+            return "an earlier entry names the same host and port, and the first one counts";
+        }
+    }
+    return {};
+}
 
 // The suites an entry's "tls_version" allows; said at open when it lowers the floor or cannot be
 // had.
@@ -51,12 +107,20 @@
 
 BrokerTlsEntry ConfigureEntry(const CertificateEntry& entry, const TlsSettings& settings,
                               const std::u16string& appPath, bool verifyByDefault,
-                              const std::string& osRootsPem) {
+                              const std::string& osRootsPem,
+                              const std::vector<BrokerTlsEntry>& earlier) {
     BrokerTlsEntry configured;
-    configured.host = WideToUtf8(TrimmedBlanks(entry.host));
-    configured.port = WideToUtf8(TrimmedBlanks(entry.port));
-    // The trimmed "host:port" labels every log line for this entry.
-    const std::string name = configured.host + ":" + configured.port;
+    const std::string writtenHost = WideToUtf8(TrimmedBlanks(entry.host));
+    const std::string writtenPort = WideToUtf8(TrimmedBlanks(entry.port));
+    configured.host = HostOfEntry(writtenHost);
+    configured.port = PortOfEntry(writtenPort).value_or(writtenPort);
+    // The trimmed "host:port", as the settings spell it, labels every log line for this entry.
+    const std::string name = writtenHost + ":" + writtenPort;
+    // Not one of configured.problems: those fail connections, and this entry has none.
+    const std::string unused = UnusedReason(configured, earlier);
+    if (!unused.empty()) {
+        Log("Certificates entry for " + name + ": " + unused + "; no connection uses this entry.");
+    }
     configured.pinned = IsPinnedEntry(entry);
 
     // A pinned certificate is trusted for itself, whatever names it carries, unless the entry
@@ -95,9 +159,11 @@
     // The entry's own problem comes first, followed by the sorted problems in their order.
     configured.problems.insert(configured.problems.end(), sorted.problems.begin(),
                                sorted.problems.end());
+    // The problems of an unused entry stop no connection.
+    const std::string consequence =
+        unused.empty() ? "; this broker's connections fail until it is mended." : ".";
     for (const std::string& problem : configured.problems) {
-        Log("Certificates entry for " + name + ": " + problem +
-            "; this broker's connections fail until it is mended.");
+        Log("Certificates entry for " + name + ": " + problem + consequence);
     }
     return configured;
 }
@@ -132,11 +198,11 @@
             }
         }
     }
-    // Entries are configured in settings order, each with the resolved host name default and
-    // system roots.
+    // Entries are configured in settings order, each with the resolved host name default, the
+    // system roots and the entries before it.
     for (const CertificateEntry& entry : settings.certificates) {
-        tls.entries.push_back(
-            ConfigureEntry(entry, settings, appPath, tls.verifyHostName, osRoots));
+        tls.entries.push_back(ConfigureEntry(entry, settings, appPath, tls.verifyHostName, osRoots,
+                                             tls.entries));
     }
     return tls;
 }
